The stored time zone is misread for several ordinary values. "GMT+08" gives an hour offset of 0. A bare "+8" gives 8 hours, but the process gets a zone text without a name, which the C library cannot use. "CET+1CEST+2" ends up with its summer offset on the wrong side of Greenwich, and signs inside zone names or changeover rules are turned as if they were offsets.

Offsets should be read as decimal hours, a usable bare offset should reach the process clock, and both the standard and summer offsets should be turned, leaving names and rules intact. Otherwise the phone shows wrong times.

The store's "TZ" value has two readers. set_timezone reduces it to a signed number of hours, which palto_init.cpp keeps in palto->time_zone, and init_tz hands it to the C library as the zone of the process. The store writes east of Greenwich with '+', while the C library writes it with '-', so init_tz has to turn signs and set_timezone does not. Both work for "GMT+8", but each goes wrong on other values that a person could well store.

The first problem is the number base in set_timezone. It calls strtol with base 0, which treats a leading zero as the mark of an octal number. For "GMT+08" the text after the sign is "08", and 8 is no octal digit, so strtol stops after the zero and the function returns 0. "+010" is worse in a way, because it returns 8 and looks plausible. Nothing about a zone offset suggests octal, and the header describes the result simply as hours from -24 to 24.

The second problem is in init_tz, which looks for the first '+' anywhere in the text and, only if there is none, for the first '-'. That search knows nothing about the shape of a zone text. Such a text has a name and an offset for standard time, then optionally a name and an offset for summer time, then optionally a comma and the changeover rules. A sign can stand in any of these parts, but only the signs of the two offsets have to be turned.

Take "CET+1CEST+2,M3.5.0,M10.5.0/3". The present lines turn the first '+' and stop, so the C library receives "CET-1CEST+2,M3.5.0,M10.5.0/3". Winter time is right, one hour east, but summer time is two hours west, so the clock is four hours off for half the year. Once both offsets are turned, the text becomes "CET-1CEST-2,M3.5.0,M10.5.0/3", which places summer time two hours east as the store says.

The preference for '+' does its own damage. In "AST-4ADT,M3.2.0/+1,M11.1.0" the only '+' belongs to the changeover hour, so that sign is turned and the real offset stays "-4", which the C library reads as four hours east instead of west. A name can also contain a sign: "America/Port-au-Prince" becomes "America/Port+au-Prince", which names no zone at all. The same happens inside a bracketed name such as "<+03>", whose sign is part of the label.

The third problem is the bare offset. The header lists "+8" and "-5" as valid inputs for set_timezone, which returns 8 and -5 for them. init_tz turns "+8" into "-8" and puts that in the environment. The C library's format requires a name before the offset, so it most likely falls back to UTC. The phone then holds an offset of 8 hours while its process clock runs without one.

I could patch the search, for example by turning every sign in the string, but that would break the changeover rules and the names even more often. I prefer to walk the text in its own order. skip_zone_name finds the end of a name, turn_zone_signs turns the sign standing there if it begins an offset, then passes over digits and colons and does the same once more for summer time. Since it stops after two rounds and a name never runs past a comma, the rules stay as stored.

The key question is what counts as the sign of an offset. I define it in is_zone_sign as '+' or '-' with a digit directly after it. This keeps the hyphens of "Port-au-Prince" inside the name, while "Etc/GMT+8" is still turned to "Etc/GMT-8" exactly as today. A bracketed name is skipped up to its closing '>', because it may hold a sign and digits together. An unsigned offset, as in "EST5EDT", has no sign to turn and passes through unchanged, as it does now.

For the bare offset, init_tz puts "GMT" in front before the signs are turned, so "+8" reaches the C library as "GMT-8". I only do this when set_timezone returns something other than 0. A stored "+30" is beyond TZ_HOURS_MAX and gives 0 hours there, and giving it a name would make a C library that limits large offsets move the clock by a day. "+0" also stays without a name, which does no harm because its offset is zero anyway.

Calling set_timezone from init_tz means a second read of the same key. The text returned by getsyscfg is valid only until the next call for that key, so the order matters: value has already copied the text, and tz is not used afterwards. I could move the hour parsing into a helper that takes the text, but the existing function already holds the range rule, and a zone is set rarely enough that one more read does not matter. The name itself becomes a constant, since set_timezone skips the same "GMT" that init_tz now supplies.

In set_timezone the base becomes 10 and the range check stays as it is. "GMT+08" then gives 8 and "+010" gives 10. The one loss is hexadecimal: "+0x8" gives 8 today and will give 0, which fits the header's promise of 0 for anything outside the forms it names. Names other than "GMT" in front still give 0 hours, because there the pointer stands on a letter and the sign check rejects it. I leave that alone, since the header documents it.

Both functions keep their signatures, so the calls in palto_init.cpp and web_post.cpp need no attention. The stored value is not rewritten either; only the copy for the environment differs. An unset key still leaves the process zone untouched. Odd input matters too, because the settings fuzzer calls both functions: an unclosed '<' takes the name to the end of the text, and each search position is limited to the string's size, so the walk cannot run past it.

Tests should pin set_timezone at 8 for "GMT+08", at -9 for "-09" and at 10 for "+010". For init_tz, the environment should hold "GMT-8" for both "GMT+8" and "+8", "CET-1CEST-2" with its rules intact for the summer example, and "AST+4ADT,M3.2.0/+1,M11.1.0" for the rule with a sign. "America/Port-au-Prince" should come through unchanged, and "<+03>+3" should become "<+03>-3". A check of localtime at a fixed moment after storing "+8" would also confirm that the C library accepts the text, which comparing strings alone cannot show.

@@ -3,6 +3,7 @@
 
 #include "platform/syscfg/syscfg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,51 @@
 // and turns the stored time zone into an hour offset or into the process's own zone. The getters
 // treat a missing key as an ordinary case and answer with a fallback, zero or an untouched buffer.
 // The store and the C library use opposite signs for the zone: set_timezone keeps the store's
-// sign, while init_tz turns it.
+// sign, while init_tz turns it in the offsets of standard and of summer time.
 constexpr const char *TZ_KEY = "TZ";
+// The zone name that set_timezone skips and that init_tz gives to an offset stored alone.
+constexpr const char *TZ_PLAIN_NAME = "GMT";
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The sign of an offset has a digit right after it; the '-' in "Port-au-Prince" has none.
+bool is_zone_sign(const std::string &zone, std::size_t at)
+{
+    return at + 1 < zone.size() && (zone[at] == '+' || zone[at] == '-') && is_digit(zone[at + 1]);
+}
+
+// The position after the zone name at `at`: that of an offset, of the comma or the end.
+std::size_t skip_zone_name(const std::string &zone, std::size_t at)
+{
+    // A name in angle brackets, such as "<+03>", may hold a sign and digits of its own.
+    if (at < zone.size() && zone[at] == '<') {
+        std::size_t close = zone.find('>', at);
+        return close == std::string::npos ? zone.size() : close + 1;
+    }
+    while (at < zone.size() && zone[at] != ',' && !is_digit(zone[at]) && !is_zone_sign(zone, at))
+        ++at;
+    return at;
+}
+
+// Turns the signs of the offsets: "CET+1CEST+2" becomes "CET-1CEST-2". Names and the changeover
+// rules after the comma stay as they are.
+void turn_zone_signs(std::string &zone)
+{
+    std::size_t at = 0;
+    // The first round is for standard time, the second for summer time.
+    for (int round = 0; round < 2; ++round) {
+        at = skip_zone_name(zone, at);
+        if (is_zone_sign(zone, at)) {
+            zone[at] = zone[at] == '+' ? '-' : '+';
+            ++at;
+        }
+        // Hours, and minutes and seconds after colons.
+        at = std::min(zone.find_first_not_of("0123456789:", at), zone.size());
+    }
+}
 
 } // namespace
 
@@ -89,11 +133,13 @@
     // Only a leading "GMT" is skipped, so "GMT+8" gives 8 while another zone name in front leaves
     // no sign here and gives 0.
     const char *sign = tz;
-    if (std::strncmp(tz, "GMT", 3) == 0)
-        sign = tz + 3;
+    const std::size_t name_length = std::strlen(TZ_PLAIN_NAME);
+    if (std::strncmp(tz, TZ_PLAIN_NAME, name_length) == 0)
+        sign = tz + name_length;
     if (*sign != '+' && *sign != '-')
         return 0;
-    long hours = std::strtol(sign + 1, nullptr, 0);
+    // Always decimal: the zero in "+08" is padding and marks no octal number.
+    long hours = std::strtol(sign + 1, nullptr, 10);
     if (hours < -TZ_HOURS_MAX || hours > TZ_HOURS_MAX)
         return 0;
     return static_cast<int>(*sign == '-' ? -hours : hours);
@@ -106,14 +152,13 @@
         return;
     // The store says east of Greenwich with '+', the C library with '-'.
     std::string value(tz);
-    // Just one sign is turned, the first '+' or, without any, the first '-': "GMT+8" becomes
-    // "GMT-8".
-    std::size_t at = value.find('+');
-    if (at != std::string::npos) {
-        value[at] = '-';
-    } else if ((at = value.find('-')) != std::string::npos) {
-        value[at] = '+';
-    }
+    // The C library takes no offset without a name, so "+8" is read as "GMT+8". An offset that
+    // set_timezone answers with 0 gets no name. Its call reads the key again: tz is not used after
+    // this point.
+    if (is_zone_sign(value, 0) && set_timezone() != 0)
+        value.insert(0, TZ_PLAIN_NAME);
+    // "GMT+8" becomes "GMT-8".
+    turn_zone_signs(value);
     setenv("TZ", value.c_str(), 1);
     // Makes the C library take up the changed variable at once.
     tzset();
